Every `ParsedIni::Find` and `HasSection` call copies the names it is asked for into strings before looking them up. Names too long for the string's own small storage each cost a heap allocation, which is easily reached by section names that are paths. These lookups are meant to be cheap and repeated on an object that never changes. They should fold section and key names of up to 128 bytes, counted after trimming, without using the heap. Longer names must keep working, and the results of lookups must stay exactly as they are.

`HasSection` and `Find` have to compare the caller's names with names that are already folded, so both pass their arguments through `Folded`. That function builds a `std::string` from the trimmed name and calls `text::LowerAscii` on it in place. The copy itself is necessary, because the caller's view is read-only and may contain capitals. The storage is the problem: a `std::string` only keeps short contents inside itself, 15 bytes in libstdc++, and takes everything longer from the heap. `HasSection` therefore pays for up to one allocation per call, and `Find` for up to two, even when the answer is that the entry does not exist.

This matters because of how the object is used. `RegistryFile.cpp` calls `HasSection(key)`, and registry keys are probably paths, which pass 15 bytes quickly. The map search only compares views and allocates nothing, so the temporary strings are the only heap use that I see in a lookup. They are also freed as soon as the call ends, so the work is repeated in full the next time the same name is asked for.

I want a small holder for one folded name, `FoldedName`, with a 128-byte array inside it. It trims the name, copies it into the array if it fits, and otherwise sizes a `std::string` member and copies it there. It then folds whichever copy it made and exposes it as a `std::string_view`. A default-constructed `std::string` does not allocate in the usual standard libraries, so keeping one as a fallback costs nothing for short names. `Find` needs two holders, which puts roughly 350 bytes on the stack, and that is acceptable for a function that does not recurse.

I considered other ways to avoid the copy. A case-insensitive comparison in the map would remove it, but that changes the declared type of `m_values`, and every comparison during the search would then have to fold. A scratch buffer kept in `ParsedIni` is worse, since the object is meant to be shared by any number of threads and a lookup must not write to it. Refusing names above a fixed length would be simple, but it would turn some successful lookups into failures, so the fallback has to stay.

Take `HasSection("Software\Tools\Editor\Recent Files")`, with single backslashes in the actual bytes. The name has 34 bytes. Today `Folded` allocates a string for it, lowers it to `software\tools\editor\recent files`, searches with that and frees the string. With the holder, the same 34 bytes go into the array, are lowered there and give the same search key, without an allocation. A name of 200 bytes exceeds the array, so it goes into the string member and is looked up just as it is now.

The edges are easy to state. The size is measured after `text::Trim`, so surrounding white space does not push a name out of the array, and a name of exactly 128 bytes still fits because only a larger size takes the fallback. A key that is empty or consists only of white space gives an empty view, so `Find` must still return `std::nullopt` before searching, as an empty key stands for the section's own entry. Bytes such as NUL are copied by length, so nothing is cut short. Folding still goes through `text::LowerAscii`, which leaves trail bytes of double-byte characters alone.

The view points into the holder itself, so copying a holder would leave the copy's view aimed at the other object. I delete the copy operations for that reason. The holders also have to live through the search, so I make them named locals. The view returned by `Find` is `found->second`, which does not refer to a holder, so it stays valid after the holders are gone.

A test should look up a section and a key with names of 127, 128 and 129 bytes, in mixed case and with white space around them, and expect the same values each time. It should also check that a key of blanks finds nothing. Counting calls to `operator new` around lookups of up to 128 bytes would pin down the actual purpose. That count also depends on `text::LowerAscii` not allocating, which is probably so, since it is `noexcept` and works in place.

@@ -8,6 +8,9 @@
 #include "platform/profile/ParsedIni.h"
 
 #include "platform/text/CharWalk.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kx::profile {
 
@@ -81,12 +84,36 @@
 
 namespace {
 
-std::string Folded(std::string_view name)
+// A name to look up, trimmed and with its ASCII letters folded. One of up to kInline bytes is kept
+// inside the object, so that looking it up takes nothing from the heap.
+class FoldedName
 {
-    std::string folded(text::Trim(name));
-    text::LowerAscii(folded.data(), folded.size());
-    return folded;
-}
+public:
+    explicit FoldedName(std::string_view name)
+    {
+        name = text::Trim(name);
+        char* target = m_inline.data();
+        if (name.size() > m_inline.size()) {
+            m_long.resize(name.size());
+            target = m_long.data();
+        }
+        std::copy(name.begin(), name.end(), target);
+        text::LowerAscii(target, name.size());
+        m_view = std::string_view(target, name.size());
+    }
+    // The view refers into the object itself, so a copy would refer to the wrong one.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    std::string_view View() const noexcept { return m_view; }
+
+private:
+    static constexpr std::size_t kInline = 128;
+
+    std::array<char, kInline> m_inline; // set only as far as the name goes
+    std::string m_long;                 // for a name that doesn't fit above
+    std::string_view m_view;
+};
 
 } // namespace
 
@@ -118,15 +145,17 @@
 
 bool ParsedIni::HasSection(std::string_view section) const
 {
-    return m_values.contains(Name(Folded(section), {}));
+    const FoldedName header(section);
+    return m_values.contains(Name(header.View(), {}));
 }
 
 std::optional<std::string_view> ParsedIni::Find(std::string_view section, std::string_view key) const
 {
-    const std::string name = Folded(key);
+    const FoldedName name(key);
     // An empty key would find the section's own entry.
-    if (name.empty()) return std::nullopt; // that would be the section
-    const auto found = m_values.find(Name(Folded(section), name));
+    if (name.View().empty()) return std::nullopt;
+    const FoldedName header(section);
+    const auto found = m_values.find(Name(header.View(), name.View()));
     if (found == m_values.end()) return std::nullopt;
     return found->second;
 }
